A quote session that reconnects sends its user check again, and the caller's callback receives that answer in the same form as the first one. A caller that opens windows or starts subscriptions on success therefore cannot tell a first login from a repeated one.

Let callers of the level-2 and numbered quote logins set `MARKRELOGIN` in the login options. With a value above 0, each user check answer, good or refused, should carry `KEY_RELOGIN`: 1 when this login had already succeeded before, otherwise 0. Callers that do not set the option should get the answers they get today.

Both answer handlers, `OnHQL2Login` and `OnQorMultiSessionLogin`, build the caller's dictionary in the same way: they read the answer into a `CheckUserAnswer`, then take `CheckUserAnswer::ForCaller(answer)` as the copy to deliver. Nothing at that point says whether the registration has been through a successful login already. The callback is stored once per registration, so the same function receives the first answer and the answer to each later user check, and it has to guess which one it is handling.

A caller could keep its own flag, but it would need one for every session and would have to reset it at the right moments. The registration is the better place, because it starts with the login and disappears when the login ends. `LoginRegistration` already has an optional `loginTime`, which is exactly the fact I need: empty means that no user check has succeeded for this registration, and a value means that one has.

The numbered sessions already keep their login time there, as the comment in `QorMultiSessionSendCheckUser` says. The level-2 route writes only `state_.m_lastHQL2LoginOKTime`. I do not want to derive the mark from that field, because it belongs to the shared state and not to the registration. It probably outlives a quit, so a new level-2 login after an earlier one would be reported as a repeat although its caller has never had a success. I therefore also store the time in the level-2 registration, directly after the shared one is set, and leave the shared time as the input for the reconnect flag.

Another possible signal is the presence of a stored `LOGINTOKEN`. I reject it because the token is optional in the answer: a successful login without a token would look like no login at all. The token is also stored before the quote rights are tested, so its presence says less than `loginTime` does.

The feature is opt-in. Adding a key to every answer would be simpler, but some callers may compare or forward the whole dictionary, and they should see no difference unless they ask for one. The option travels in the login values that the caller already passes, so no signature changes. I read it with `DrainDecode::IntegerValue`, which accepts a number or the leading integer of a text and gives 0 for a missing member. Both 1 and "1" therefore switch it on, while 0, "0" and a missing option leave it off. The request builder takes its fields by name according to its header, so the extra option should not reach the server.

The moment of marking matters. The mark has to describe the state before the current answer, so it must be taken before `loginTime` is updated. I apply it where the copy is created, which is ahead of the success branch in both handlers. This also covers a refusal for missing rights, since that dictionary starts from the server's answer and replaces only the two codes and the error text. A failed answer goes through the same line and is marked as well.

Take a level-2 login with `MARKRELOGIN` set to "1" whose first good answer is a map with `ERR_CODE` 0. Under the present lines the caller gets that map. Under the new lines it gets the same map plus `KEY_RELOGIN` 0, and the registration then holds a login time. When the session reconnects and the next good answer arrives, the present lines again deliver a map with nothing to set it apart, whereas the new lines deliver it with `KEY_RELOGIN` 1.

An answer that is not a map needs a decision. With the option on, the helper turns it into a map that holds only the mark, so the caller can look up the key in every case. With the option off, the helper returns the value untouched, which keeps the level-2 delivery as it is. The numbered route turns such an answer into a map anyway in order to add `KEY_SESSIONID`, and that key is still set afterwards, next to the mark.

Two comments become inaccurate and need new wording. One says that the level-2 route keeps its login time in the shared state, in contrast to the numbered sessions; the real difference is now which time the request uses. The other says that an answer that is not a map ends up holding just the session number, which no longer holds when the mark is present.

A test should run both routes with the option set and check for 0 on the first answer and 1 on the answer after a reconnect. It should also check that a refused repeat carries 1 and that the key is absent without the option. The case most worth pinning down is a level-2 login that succeeds, quits and is started again: its first answer must carry 0 even though the shared login time may still be set.

@@ -40,6 +40,12 @@
 // itself reports after a failed rights check.
 constexpr char kUserNoRightsText[] = "用户没有权限";
 constexpr char kKickOutText[] = "E_PKickout";
+// A login option of the caller's: a number above 0, or a text that starts with one, asks for
+// kReloginKey in the user check answers. Without it the answers carry no such key.
+constexpr char kMarkReloginOption[] = "MARKRELOGIN";
+// 1 when the registration had logged in before the answer came, which is the case after a
+// reconnect; 0 until its first success.
+constexpr char kReloginKey[] = "KEY_RELOGIN";
 
 // Returns a copy of the login options, or an empty map when they are missing or not a map, so
 // callers need no null check.
@@ -53,6 +59,18 @@
     const Value* value = values.find(key);
     const std::string* text = value ? value->text() : nullptr;
     return text ? *text : std::string();
+}
+
+// The answer with the relogin mark when the login options ask for it, else the answer unchanged.
+// Call it before the answer's own success is recorded in loginTime, because the mark tells what
+// was true before this answer.
+Value WithReloginMark(Value answer, const LoginRegistration& registration) {
+    const ValueMap options = LoginValues(registration);
+    if (DrainDecode::IntegerValue(options.find(kMarkReloginOption)) <= 0) return answer;
+    // An answer that is not a map becomes one, so a caller that asked for the mark always finds it.
+    ValueMap marked = answer.map() ? *answer.map() : ValueMap();
+    marked.set(kReloginKey, registration.loginTime ? 1 : 0);
+    return Value(std::move(marked));
 }
 
 // Callers may look at either field, so both carry the same code.
@@ -160,7 +178,8 @@
     if (!state_.m_dictHQL2LoginCB) return;
     LoginRegistration& registration = *state_.m_dictHQL2LoginCB;
     const CheckUserAnswer result = CheckUserAnswer::Read(answer);
-    Value copy = CheckUserAnswer::ForCaller(answer);
+    // Marked here, ahead of the success branch, so a refusal built from the copy keeps the mark.
+    Value copy = WithReloginMark(CheckUserAnswer::ForCaller(answer), registration);
     bool ok = result.ok;
     if (ok) {
         // Values missing from the answer leave the earlier ones in place for the next request.
@@ -170,6 +189,9 @@
             // Recorded only once the rights are confirmed, so a refused user does not count as a
             // last login when the reconnect flag is worked out.
             state_.m_lastHQL2LoginOKTime = wallClock_->now();
+            // The shared time outlives a quit. The registration's own copy does not, so a new
+            // login after a quit is not marked as a repeated one.
+            registration.loginTime = state_.m_lastHQL2LoginOKTime;
         } else {
             // Starts from the server's answer, so its other fields still reach the caller; only
             // the two codes and the error text are replaced.
@@ -254,8 +276,8 @@
     const auto type = static_cast<std::int32_t>(sessionId.toInt64());
     const auto it = state_.m_dictQorMultiConnectCB.find(type);
     if (it == state_.m_dictQorMultiConnectCB.end()) return false;
-    // Each numbered session keeps its own login time in its registration, unlike the level-2
-    // route, which keeps it in the shared state.
+    // The request of a numbered session uses the login time in its own registration, unlike the
+    // level-2 route, whose request uses the one in the shared state.
     const std::string request = QuoteLoginRequest(it->second, it->second.loginTime, type);
     return LoginTQLGBK(CheckUserRequest::kFunction, request, type,
                        SelfCallback(&SessionMgrBridge::OnQorMultiSessionLogin, sessionId));
@@ -267,7 +289,8 @@
     if (it == state_.m_dictQorMultiConnectCB.end()) return;
     LoginRegistration& registration = it->second;
     const CheckUserAnswer result = CheckUserAnswer::Read(answer);
-    Value copy = CheckUserAnswer::ForCaller(answer);
+    // Marked before loginTime is updated below, as on the level-2 route.
+    Value copy = WithReloginMark(CheckUserAnswer::ForCaller(answer), registration);
     bool ok = result.ok;
     if (ok) {
         if (result.token) registration.values.set("LOGINTOKEN", *result.token);
@@ -288,8 +311,8 @@
             ok = false;
         }
     }
-    // An answer that is not a map becomes a map holding just the session number, so the caller can
-    // look up KEY_SESSIONID in every case.
+    // An answer that is not a map becomes a map holding just the session number, and the relogin
+    // mark if asked for, so the caller can look up KEY_SESSIONID in every case.
     ValueMap delivered = copy.map() ? *copy.map() : ValueMap();
     delivered.set("KEY_SESSIONID", sessionId);
     const SessionCallParam callback = registration.callback;
